The device and platform selection tests redirect stdout around each selector call, but the redirection only ends when the call returns. If the selector throws, stdout stays redirected, so the report of the exception is swallowed and the next test that captures aborts the whole run. A throwing selector should fail its own test, with a readable report, and leave the other tests running. The test for the default lists should also check the chosen indexes and that no text is printed, because a fallback to index 0 passes unnoticed there today.

The two parameterised bodies share one pattern. They call testing::internal::CaptureStdout(), run selectDevices or selectPlatform, and then read the text with testing::internal::GetCapturedStdout(). The capture ends only in that last call, so it ends only if the selector returns. The comment in the device body says that the capture is closed before the expectations run, and that holds on the normal path. It says nothing about an exception, which skips the closing call altogether.

The consequences come from how gtest handles captures. It keeps one stdout capture for the process and treats a second CaptureStdout() while the first is active as a fatal error, which aborts. By default it also catches an exception that escapes a test body, records a failure and moves on to the next test. With the present lines, those two behaviours collide as soon as a selector call throws inside a capture.

Suppose selectDevices throws an InternalError for one device row. GetCapturedStdout() is never reached, so file descriptor 1 still points at gtest's temporary file. The failure report for that row goes into that file and not to the console. The next row then calls CaptureStdout(), gtest finds a capture already active, and the process aborts. One broken row takes the rest of the run with it, and the message that would explain it is the one that got lost.

With the new lines, the same throw unwinds through a local StdoutCapture object. Its destructor sees that the capture is still open, ends it, and writes the captured text to the real stdout. Only then does the exception reach gtest's handler, so the report appears on the console. The next row constructs its own StdoutCapture and finds no active capture. One test fails, and the run continues.

A scope-bound object is the natural fix because the requirement is exactly that the capture must not outlive the selector call's scope. A try/catch in each body would also work, but it would have to close the capture and rethrow in every place that captures, and the next test written this way could forget it. The destructor puts the rule in one place. It also leaves the bodies almost as they read now: start a capture, call the selector, take the text.

I also consider a function template that takes a callable and returns the result together with the text. It would be equally safe, but it needs a result type parameterised on what the callable returns, and every call would sit inside a lambda. The default-lists test makes two selector calls under one capture, with results of different types, which fits a plain object better. So I keep the calls inline and let the object own only the redirection.

The object needs one piece of state, a flag called capturing. finish() clears it and returns GetCapturedStdout(), and the destructor acts only while the flag is set. Without the flag, every normal test would close the capture twice, and gtest has no capture left to read the second time. I delete copying, because two objects that both believe they own the same capture would bring that double close back.

There is a choice about what to do with the text when the capture is abandoned. Dropping it would be simpler, but a selector that prints something and then throws has left a clue, and the clue belongs next to the exception report. The destructor therefore sends it to std::cout and flushes it. That is why the file needs iostream. finish() restores the real stdout before the insertion happens, since its return value has to exist before operator<< can write it.

The existing reason for closing the capture early still applies. An expectation that fails while stdout is redirected would report into the captured text. Both bodies therefore still call finish() before the first EXPECT_EQ and do not wait for the end of the scope, and the comment in the device body says so. The destructor is only the path for exceptions, not a replacement for the explicit call.

The default-lists test has a related gap. It calls selectPlatform({"Any"}) and selectDevices({cpu}), ignores both return values, captures nothing, and checks only the lists left on the selector. The header comment explains that a fallback to index 0 and a real match at index 0 return the same value, and that only the text tells them apart. In this test both inputs have a single entry, so index 0 is the only sensible answer either way.

Take a selector that writes the right defaults into its lists but then fails to match with them. Under the present lines that test passes: the lists are as expected, and the fallback lines go to the console unexamined. Under the new lines, the platform index must be 0, the device set must be {0}, and the captured text must be empty, so the same selector fails on the text. For the current selector these expectations should hold, because an empty name matches anything and the type -1 accepts any device.

The exception path needs tests of its own, because no normal run goes through it. One new test lets selectDevices throw on an empty list inside a StdoutCapture, then starts a second capture and selects with a name that matches nothing. It expects the set {0} and the exact deviceFallback text. If the first capture were still open, the second would abort the run, so merely reaching the expectations proves the point. A second test does the same for selectPlatform and expects index 0 with the platform fallback text, which ends in a line break.

I choose a fallback for the second call on purpose. A silent success would only show that starting a capture is possible. A known text shows that the new capture really collects output and has not inherited anything from the abandoned one. What these tests do not pin down is the forwarding of text printed before a throw: checking it would need a capture around the capture, and gtest allows only one.

No expected value in the parameterised bodies changes, and the selector itself is not touched. The file's header comment gains a sentence on how a capture ends and mentions the new plain tests, so that its summary stays accurate. One limit remains: if someone runs with gtest's exception catching turned off, an escaping exception probably still ends the process, but that is what the option asks for.

@@ -3,14 +3,16 @@
  * working from made-up lists instead of queried hardware. Table rows feed one parameterised body
  * for devices and one for platforms; each body copies the row's preferences into a fresh selector,
  * calls it with stdout captured, and compares both the result and the printed text. The text
- * matters because a fallback to index 0 and a real match at index 0 return the same value. Plain
- * tests cover the defaults, empty input and the name comparison.
+ * matters because a fallback to index 0 and a real match at index 0 return the same value. A
+ * capture ends with its scope, so a selector that throws fails its own test and not the whole run.
+ * Plain tests cover the defaults, empty input, the end of a capture and the name comparison.
  */
 #include "Context_OpenCl_DeviceSelector.h"
 #include "Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,42 @@
 // Compared with the whole captured output, so the missing line break counts; the platform message
 // expected further down does end in one.
 const char* const deviceFallback = "No matching devices found, falling back to first";
+
+// Redirects stdout from construction until finish() or the end of the scope, whichever comes first.
+// gtest allows one stdout capture at a time and aborts the process when a second one starts. A
+// selector call that throws must therefore not leave its capture open: the next test to capture
+// would end the run, and the report of the exception would be lost in the captured text.
+class StdoutCapture
+{
+public:
+    StdoutCapture()
+    {
+        testing::internal::CaptureStdout();
+    }
+
+    StdoutCapture(const StdoutCapture& other) = delete;
+    StdoutCapture& operator=(const StdoutCapture& other) = delete;
+
+    ~StdoutCapture()
+    {
+        // Still capturing only when the scope was left before finish(), as an exception does. The
+        // text printed until then goes to the real stdout, next to the report of the exception.
+        if (capturing) {
+            std::cout << finish() << std::flush;
+        }
+    }
+
+    // Ends the capture and returns its text. To be called once at most, since gtest has no capture
+    // left to read after that.
+    std::string finish()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
 
 struct DeviceCase
 {
@@ -58,11 +96,11 @@
     selector.deviceNames = c.deviceNames;
     selector.maxDevices = c.maxDevices;
 
-    // The capture is closed before the expectations run, so a failure report is neither swallowed
-    // nor mixed into the compared text.
-    testing::internal::CaptureStdout();
+    // The capture is finished before the expectations run, so a failure report is neither swallowed
+    // nor mixed into the compared text. If the selector throws, the destructor ends the capture.
+    StdoutCapture capture;
     const std::set<uint32_t> chosen = selector.selectDevices(c.devices);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.finish();
 
     EXPECT_EQ(chosen, c.expected);
     EXPECT_EQ(output, c.fallback ? deviceFallback : "");
@@ -98,8 +136,16 @@
     // for GPUs first and -1, with all bits set, then accepts whatever device there is, such as the
     // lone CPU here.
     Context_OpenCl_DeviceSelector selector;
-    selector.selectPlatform({"Any"});
-    selector.selectDevices({cpu});
+    StdoutCapture capture;
+    const uint32_t platform = selector.selectPlatform({"Any"});
+    const std::set<uint32_t> devices = selector.selectDevices({cpu});
+    const std::string output = capture.finish();
+
+    // A fallback would give index 0 in both cases too; only the empty text shows that the defaults
+    // really matched.
+    EXPECT_EQ(platform, 0u);
+    EXPECT_EQ(devices, (std::set<uint32_t>{0}));
+    EXPECT_EQ(output, "");
     EXPECT_EQ(selector.platformNames, std::vector<std::string>{""});
     EXPECT_EQ(selector.deviceTypes, (std::vector<int>{1, -1}));
     EXPECT_EQ(selector.deviceNames, std::vector<std::string>{""});
@@ -143,9 +189,9 @@
     Context_OpenCl_DeviceSelector selector;
     selector.platformNames = c.preferences;
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const uint32_t chosen = selector.selectPlatform(c.platforms);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.finish();
 
     EXPECT_EQ(chosen, c.expected);
     EXPECT_EQ(output, c.fallback ? "No matching platforms found, falling back to first\n" : "");
@@ -162,6 +208,46 @@
         PlatformCase{"NoMatchFallsBackToTheFirst", {"Portable", "NVIDIA CUDA"}, {"amd"}, 0, true}),
     [](const testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
 
+TEST(StdoutCapture, EndsWhenTheDeviceSelectionThrows)
+{
+    Context_OpenCl_DeviceSelector selector;
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            selector.selectDevices({});
+        },
+        IxaIsp::Exceptions::InternalError);
+
+    // Had the first capture stayed open, starting this one would abort the run. The fallback text
+    // shows that it collects output again.
+    selector.deviceNames = {"missing"};
+    StdoutCapture capture;
+    const std::set<uint32_t> chosen = selector.selectDevices({cpu, gpuRtx});
+    const std::string output = capture.finish();
+
+    EXPECT_EQ(chosen, (std::set<uint32_t>{0}));
+    EXPECT_EQ(output, deviceFallback);
+}
+
+TEST(StdoutCapture, EndsWhenThePlatformSelectionThrows)
+{
+    Context_OpenCl_DeviceSelector selector;
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            selector.selectPlatform({});
+        },
+        IxaIsp::Exceptions::InternalError);
+
+    selector.platformNames = {"missing"};
+    StdoutCapture capture;
+    const uint32_t chosen = selector.selectPlatform({"Portable"});
+    const std::string output = capture.finish();
+
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(output, "No matching platforms found, falling back to first\n");
+}
+
 TEST(DeviceSelection, ContainsIgnoreCaseLowersOnlyAsciiLetters)
 {
     EXPECT_TRUE(Context_OpenCl_DeviceSelector::containsIgnoreCase("NVIDIA CUDA", "nvidia c"));
